When a hand-over check in the second-start test fails, the failure shows only two equal `npos` values. It does not show what the first process printed, so a missing hand-over looks the same as a wrongly joined project path. Make both hand-over checks report the text they expected and the first process's output. Each should allow up to five seconds for its complete expected text.

`SecondStartHandsOverToTheFirst` checks two messages in the first process's output, and both checks have the same shape. A loop polls `Output("first")` for a fragment, and then `EXPECT_NE` compares the result of `find` for a longer text with `std::string::npos`. When that longer text is absent, googletest can only print the two operands, which are then both `npos`. The output itself decides what went wrong, and the failure does not include it. The file lies under `scratch`, which is the test's private directory and probably gone after the run, so the failure message is the right place for it.

The fragment polling has a second weakness. The first loop stops at "another start", while the check wants "another start asked". The second stops at "-> OpenProjectPath(", while the check wants the whole path and the closing parenthesis. If a read catches the output between those two points, the loop ends and the check can fail although the rest is about to arrive. I don't know whether the program ever writes these lines in pieces, but polling for the text that is actually checked removes the question.

I could append `<< Output("first")` to both expectations. That would read the file again after the comparison, so the printed text might already differ from the text that failed, and the two hand-written loops with their fragments would remain. Instead I add a fixture helper, `WaitForOutput`, beside `Output`. It polls for the full text and returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message by itself. The failure quotes the very string that was last searched, along with the run's name, the expected text and the time allowed.

Suppose the first process logs "-> OpenProjectPath(story.pfz)" without joining the name to `cwd`. Today the loop stops as soon as it sees the fragment, and the check fails with `npos` against `npos`. With the helper, the check fails after about 5 s and prints both the expected path and the line that was really logged, so the missing directory is obvious. If the output is still empty, the present failure looks just the same, whereas the new message ends with nothing after its colon. The price is that a wrong path now takes the full 5 s to fail instead of failing at once. I accept that, because it costs time only on a failing run.

The limit stays as it is: 500 sleeps of 10 ms, followed by one last read. The helper therefore tests its counter after the search and before the sleep, so text that arrives during the last sleep still counts. The expected texts do not change, and the second check keeps its remark about the project opening in the first process. The comment that spells out 500 × 10 ms has to change, because that arithmetic moves into the helper. No extra test is needed: a passing hand-over exercises the success path twice, and the failure path only builds a message.

@@ -64,6 +64,24 @@
 
     std::string Output(const std::string &out) { return ReadTextFile(scratch + "/" + out); }
 
+    // Polls a run's output every 10 ms until it contains text. A failure quotes the output that was
+    // last searched, since the scratch file is of no use once the test is over.
+    ::testing::AssertionResult WaitForOutput(const std::string &out, const std::string &text,
+                                             int seconds = 5)
+    {
+        for (int i = 0;; i++) {
+            std::string got = Output(out);
+            if (got.find(text) != std::string::npos)
+                return ::testing::AssertionSuccess();
+            // The limit is checked after the search, so the last sleep is followed by a read.
+            if (i >= seconds * 100)
+                return ::testing::AssertionFailure()
+                       << "no \"" << text << "\" within " << seconds << " s in the output of run \""
+                       << out << "\":\n" << got;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
 };
 
 TEST_F(Startup, MissingImageSetEndsWithItsMessage)
@@ -122,17 +140,12 @@
     EXPECT_EQ(Finish(second), 0);
     // The second start prints nothing and ends with 0.
     EXPECT_EQ(Output("second"), "") << "it ends before reading any tool type";
-    // The first process learns of the hand-over asynchronously, so its log is polled for up to 500
-    // × 10 ms = 5 s.
-    for (int i = 0; i < 500 && Output("first").find("another start") == std::string::npos; i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_NE(Output("first").find("another start asked"), std::string::npos);
+    // The first process learns of the hand-over asynchronously, so its log is polled for up to 5 s.
+    EXPECT_TRUE(WaitForOutput("first", "another start asked"));
     pid_t third = Start({"story.pfz"}, "third");
     EXPECT_EQ(Finish(third), 0);
-    for (int i = 0; i < 500 && Output("first").find("-> OpenProjectPath(") == std::string::npos; i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // The relative project name arrives in the first process joined to cwd.
-    EXPECT_NE(Output("first").find("-> OpenProjectPath(" + cwd + "/story.pfz)"), std::string::npos)
+    EXPECT_TRUE(WaitForOutput("first", "-> OpenProjectPath(" + cwd + "/story.pfz)"))
         << "the project of a second start opens in the first";
     kill(first, SIGINT);
     EXPECT_EQ(Finish(first), 0);
